IsDirty on the simulated shell link answers S_OK, "there are unsaved changes", whatever has happened to the object. Code that saves a link only when it needs saving therefore cannot be tested against the simulation. IsDirty should answer S_FALSE while the link's properties equal those last loaded, or last saved to the object's current file, and S_OK once they differ. A copy saved without remember must not count as saving, while a Save with a null file name must. A new object that has no current file yet keeps answering S_OK.

IsDirty returns S_OK after its failure-injection check and looks at nothing else. In COM, S_OK from this method means that the object holds unsaved changes, and S_FALSE means that it holds none. The comment above it admits that no such state is tracked and that the answer is the same after a Save. A caller that asks IsDirty before deciding whether to write is therefore always sent down the writing branch, and a test can never reach the other one.

A short sequence shows the gap. A caller sets the description to "Help", calls Save with C:\a.lnk and remember TRUE, and then asks IsDirty. Today the answer is S_OK, although the file has just received exactly what the object holds. With the change, the same sequence gives S_FALSE. If the caller then sets the description to "Manual", the answer becomes S_OK again, and setting it back to "Help" brings back S_FALSE.

I track this by keeping a second Link, saved_, which holds the properties as they were when the object and its file last agreed. IsDirty compares it with link_. Link already has an operator== that covers the eight properties Serialize writes, so "dirty" means precisely that a Save would record something different from last time. That includes fine distinctions: pathAsGiven takes part in the comparison, and unset arguments differ from empty ones. Setting the same target once with quotes and once without can therefore count as a change, which is right because the file records the text as it was given.

The obvious alternative is a boolean that the setters raise and Save clears. It needs a line in every setter that changes a property, and a setter added later without that line would give a wrong answer without any sign of it. It would also call a link dirty when a setter stores the value already there. Comparing values needs nothing from the setters. Its cost is a second copy of a few short strings per object, which hardly matters in a simulation.

I also consider having IsDirty read the current file and compare against its contents. That answers a different question, namely whether the file still matches the object, and a test that alters the file behind the object's back would then change the answer. The COM question concerns changes to the object, so the state stays in memory and IsDirty does not touch the file system.

Load and Save need the same two steps when they succeed: record the file name in current_ and copy link_ into saved_. I put these in one private function, MarkSaved, so that the name and the saved state cannot drift apart. Load calls it after link_ has taken the loaded properties. Since that point is reached only when the whole file has been read correctly, a failed Load leaves the previous saved state alone, along with the old link and file name. Save calls it after the check of the write error, so a refused write leaves the object as dirty as it was.

The remember argument needs care. With a file name and remember FALSE, Save writes a copy and current_ stays as it is, so the changes are still missing from the object's own file and IsDirty must go on answering S_OK. With a null file name, the target is current_ itself, so the object's file has been written whatever remember says. The condition is therefore remember or a null file name. In the null case, MarkSaved assigns current_ the value it already has, so a later Save goes to the same place as before.

One corner remains a matter of choice: a caller may pass the current file by name with remember FALSE. I treat that as a copy like any other and leave the object dirty. Recognising it would mean comparing paths by the file system's rules, and a caller who passes FALSE has asked the object not to take note of the save. The comment in Save says so.

A new object has no saved state, which is why saved_ is an optional. An empty optional never equals a Link, so IsDirty answers S_OK until the first Load or remembered Save, even when no setter has been called. I prefer this to starting from a default Link, because an object without a file has nothing on disk that it could agree with. It also keeps the answer that a fresh object gives today.

A test should pin down S_OK on a new object, S_FALSE after a remembered Save and after a Load, and S_OK after a setter changes a value. It should also cover restoring the old value, saving a copy with remember FALSE while changes are pending, saving with null and remember FALSE, and a refused Save. The answers should be compared with S_OK and S_FALSE directly, because SUCCEEDED is true for both. Any caller that relies on S_OK right after a remembered Save will notice the difference, and that is the intended effect.

@@ -5,9 +5,10 @@
 #include "simulated/com_objects.h"
 #include "simulated/shell_link.h"
 
-// Provides the shell link as a COM object over the simulated files. ShellLink holds one Link in
+// Provides the shell link as a COM object over the simulated files. ShellLink works on one Link in
 // memory: the IShellLinkW methods read and change it, while Save and Load move it to and from a
-// file. Serialize and Deserialize are the two halves of the text format and have to agree on the
+// file. It keeps a second Link as it was when object and file last agreed, for IsDirty to compare.
+// Serialize and Deserialize are the two halves of the text format and have to agree on the
 // property names. ReadLink and WriteLink use the same format without an object. The class is
 // registered under CLSID_ShellLink during static initialization.
 const CLSID CLSID_ShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -29,7 +30,8 @@
 namespace sim::shell {
 
 // Compares the same eight properties that Serialize writes; a new one has to be added here, there
-// and in Deserialize. Arguments that are unset differ from empty ones.
+// and in Deserialize. Arguments that are unset differ from empty ones. IsDirty rests on this
+// comparison too: a change to a property left out here would not count as unsaved.
 bool Link::operator==(const Link& other) const {
     return path == other.path && pathAsGiven == other.pathAsGiven && arguments == other.arguments &&
            workingDirectory == other.workingDirectory && description == other.description &&
@@ -275,11 +277,15 @@
         *clsid = CLSID_ShellLink;
         return S_OK;
     }
-    // In COM, S_OK here means there are unsaved changes. No such state is tracked, so the answer
-    // is the same after a Save.
+    // In COM, S_OK here means there are unsaved changes and S_FALSE that there are none. Both are
+    // success codes, so a caller has to compare.
+    // Judged by value: setting a property to what it already is changes nothing, and setting it
+    // back to what was saved undoes the change. The file itself is not read again.
     HRESULT STDMETHODCALLTYPE IsDirty() override {
         SIM_METHOD(IPersistFile, IsDirty);
-        return S_OK;
+        // Without a saved state the two are never equal, so a new object counts as unsaved even
+        // before a setter is called.
+        return saved_ == link_ ? S_FALSE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Load(LPCOLESTR file, DWORD) override {
         SIM_METHOD(IPersistFile, Load);
@@ -290,9 +296,9 @@
         auto loaded = Deserialize(node->contents);
         if (!loaded) return E_FAIL;
         // Reached only once the whole file has been read correctly, so a failed Load leaves the
-        // old link and file name in place.
+        // old link, file name and saved state in place.
         link_ = *loaded;
-        current_ = file;
+        MarkSaved(file);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR file, BOOL remember) override {
@@ -303,9 +309,10 @@
         std::u16string target = file ? std::u16string(file) : current_;
         DWORD error = WriteFileBytes(target, Serialize(link_));
         if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
-        // Without remember this only writes a copy, and a later Save with null still goes to the
-        // earlier file.
-        if (remember) current_ = target;
+        // A file named without remember is only a copy, even if the name is that of the current
+        // file: a later Save with null still goes to the earlier file, and unsaved changes stay
+        // unsaved. Null means the current file itself, so there remember makes no difference.
+        if (remember || !file) MarkSaved(target);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override {
@@ -314,7 +321,16 @@
     }
 
 private:
+    // For a Load or Save that has succeeded: the file becomes the current one, and the link as it
+    // is now becomes the state that IsDirty compares with.
+    void MarkSaved(const std::u16string& file) {
+        current_ = file;
+        saved_ = link_;
+    }
+
     Link link_;
+    // The link as last loaded, or last saved to the current file; none until either has happened.
+    std::optional<Link> saved_;
     // The file that Save uses when given none; empty until one is known.
     std::u16string current_;
 };
